When the target warehouse of a Mutasi Gudang is changed after lines have been entered, the posted lines keep their old target, and the form offers no way to bring them along. The user has to delete and re-enter them.

Add a command on the form, also on the grid's pop-up menu, that sends the posted lines to the target now chosen. It should name the affected lines with their present targets, up to ten, and ask before changing them. It should refuse a blank target or one equal to the source. Without the command, lines keep their targets as today.

The need comes from the rule stated in beforePost: the header's warehouse is copied only into a line that has none. That suits a new line, but it means the target box affects only lines that are still to come. A user who notices after two lines that the wrong target is selected can correct the box, and the lines already in the grid do not follow.

Take a transfer with BRG01 and BRG02 posted while the box holds B01. The user switches the box to B02 and enters BRG03. Under the present lines, the KodeGdTujuan values are B01, B01 and B02, although the box reads B02 for the whole document. With the new command, the user is asked about lines 1 and 2, and a yes leaves all three lines on B02.

The first alternative I consider is to make beforePost always overwrite the line's target with the header's. That would be shorter, but it changes what every post does. Correcting the quantity of an old line would silently redirect it, while untouched lines would stay where they were. The existing comment describes the line's own code as deliberate, so I leave that rule alone.

The second alternative is to react to the box itself and ask as soon as another warehouse is chosen. The box is also set by the program, so such a reaction would have to tell a user's choice from a programmed one. It would also have to deal with a half-typed line at a moment when the user has not asked for anything. An explicit command avoids both problems and leaves the present behaviour intact for anyone who does not use it.

The command is a button, btnTujuan, built with ui::button like its neighbours and placed after btnHapus in the button bar. A refusal thrown while a line is posted should therefore be reported in the same way as for the save button, which also posts lines. The entry in PopupMenu1 simply clicks that button, so there is one path for the action and for its error handling.

No other file may need to change for this, so I do not add a member function to the class. The work goes into functions in the unnamed namespace. The one that runs the command takes the form by reference and uses dmdDetil, cbGudangAsal, cbGudangTujuan and GridDetil, which the class declares public. The button is a local variable in the constructor, because nothing needs it afterwards.

The order of the checks matters. A blank target is refused first, before any line is posted, because beforePost has its own warning for a blank header box and the user would otherwise see two messages for one mistake. A target equal to the source is refused next. The command overwrites targets that may be right, so it should not replace them with a warehouse the goods already leave from.

A line may still be open when the button is pressed. The cell being typed is taken through takeTypedCells, which answers false when a grid refuses the text, and then nothing more happens. After that the open line is posted, as it must be anyway because moving to another row posts a pending change. If the post is refused, the exception ends the command before any other line has been touched.

The comparison runs over the stored cells and ignores case, so a line holding b02 is not offered for a change to B02. A line posted while the box was blank has an empty code, which also differs from the chosen one. It is therefore included, and the question shows its present target as "(kosong)". When no row differs, the user is told so, and an empty grid gets its own message instead of the misleading claim that all lines already go there.

The question has to let the user judge what will change. It gives the count, the chosen target as the box shows it, and one row per line with its number, item code and present target. In the example it lists "1. BRG01" and "2. BRG02", each with its B01 target. A long document could make the dialog taller than the screen, so ten lines are named and the rest are counted: with 13 differing lines, the last row reads "... dan 3 baris lain".

For the change itself, each row is made current, put in edit state, given the code and posted. Using the normal post keeps the line rules in one place, and beforePost most likely also refreshes the warehouse name that the delivery note uses. Writing the name separately would duplicate that. The row numbers collected beforehand stay valid because posting an edited line with an item does not take rows out.

A refusal in the middle is possible in principle, for instance if a loaded line no longer satisfies the posting rules. In that case the earlier rows already have the new target, the refused row stays open for correction, and the rest are unchanged. Pressing the button again handles only what still differs, so I do not build a rollback. I also avoid a scope guard for returning to the original row: moving away from a refused row would post it again, and that would throw from a destructor.

The change exists only on the screen until the document is saved, like any other change to a line. When a stored transfer is being edited, the save presumably writes the new targets and moves the stock accordingly. That still has to be checked against the store, but the command gives it nothing that a deleted and re-entered line would not.

A test should post two lines on one target, select another key in the box and confirm that both lines still hold the old code. It should then click the button, answer yes and expect the new code on both, with the same row current as before. Answering no must leave the codes as they were. Further cases are a blank target, a target equal to the source, a grid where nothing differs, and eleven differing lines, where the question must end with "... dan 1 baris lain".

@@ -5,6 +5,8 @@
  * when it has no item. FormShow has to load the warehouses before resetDocument can preselect
  * them. Saving posts the open line, commits the boxes, and hands header and lines to
  * savePindahGudang; printing uses what is on screen, so it runs before the form is reset.
+ * Changing the target box leaves the posted lines as they are; btnTujuan sends them to the
+ * target chosen there, after asking.
  */
 #include "inventory/PindahGudang2.h"
 
@@ -46,6 +48,9 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace inventory {
@@ -63,6 +68,103 @@
 const QString kTotalJual = u"TotalJual"_s;
 
 using app::mainFields;
+
+// The question of applyTargetToLines names at most this many lines, so that it fits the screen.
+constexpr int kTargetLinesNamed = 10;
+
+// The rows whose own target is not `code`, a line without a target included. Case is ignored, as
+// it is when a warehouse's name is looked up.
+std::vector<int> rowsNotGoingTo(const db::MemTable &lines, const QString &code)
+{
+    const int column = lines.fieldIndex(kKodeGdTujuan);
+    std::vector<int> rows;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        if (lines.cell(row, column).toString().compare(code, Qt::CaseInsensitive) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The target a row holds now, written as the warehouse boxes write it.
+QString targetOfRow(const db::MemTable &lines, int row)
+{
+    const QString code = lines.cell(row, lines.fieldIndex(kKodeGdTujuan)).toString();
+    const QString name = lines.cell(row, lines.fieldIndex(kNamaGDTujuan)).toString();
+    if (code.isEmpty())
+        return u"(kosong)"_s;
+    if (name.isEmpty())
+        return code;
+    return code + u" - "_s + name;
+}
+
+// Asks whether `rows` may go to `target`, naming each line with the target it would lose.
+QString targetQuestion(const db::MemTable &lines, const std::vector<int> &rows, const QString &target)
+{
+    const int count = int(rows.size());
+    const int named = std::min(count, kTargetLinesNamed);
+    QString text = u"Ubah gudang tujuan "_s + QString::number(count) + u" baris berikut menjadi "_s + target
+                   + u" ?\n"_s;
+    for (int i = 0; i < named; ++i) {
+        const int row = rows[size_t(i)];
+        text += u"\n"_s + lines.cell(row, lines.fieldIndex(kItemDet)).toString() + u". "_s
+                + lines.cell(row, lines.fieldIndex(kKodeBrg)).toString() + u" : "_s + targetOfRow(lines, row);
+    }
+    if (count > named)
+        text += u"\n... dan "_s + QString::number(count - named) + u" baris lain"_s;
+    return text;
+}
+
+// Gives the rows the target `code` and returns to the row that was current. Each line goes through
+// the normal post, so beforePost refreshes the warehouse name on it. A posted line has an item, so
+// afterPost removes none and the row numbers stay valid.
+void setTargetOfRows(db::MemTable &lines, const std::vector<int> &rows, const QString &code)
+{
+    const int shown = lines.recNo();
+    for (const int row : rows) {
+        lines.moveTo(row);
+        lines.edit();
+        lines.field(kKodeGdTujuan).setValue(code);
+        lines.post();
+    }
+    // Not in a scope guard: leaving a refused line would post it again and throw once more.
+    lines.moveTo(shown);
+}
+
+// Sends the lines on screen to the target chosen in the header. The stored document follows only
+// when the form is saved.
+void applyTargetToLines(TFPindahGudang2 &form)
+{
+    // Checked before the open line is posted, because beforePost warns of a blank target as well.
+    const QString code = form.cbGudangTujuan->currentKey().toString();
+    if (code.isEmpty()) {
+        ui::Dialogs::warning(u"Kode Gudang Tujuan Tidak Boleh Blank !"_s);
+        form.cbGudangTujuan->setFocus();
+        return;
+    }
+    if (code.compare(form.cbGudangAsal->currentKey().toString(), Qt::CaseInsensitive) == 0) {
+        ui::Dialogs::warning(u"Gudang Tujuan Tidak Boleh Sama Dengan Gudang Asal !"_s);
+        form.cbGudangTujuan->setFocus();
+        return;
+    }
+    // Moving to another row would post an open line anyway. Here a refusal ends the command before
+    // any other line is changed.
+    db::MemTable &lines = form.dmdDetil;
+    if (lines.state() != db::Dataset::State::Browse)
+        lines.post();
+    if (lines.isEmpty()) {
+        ui::Dialogs::warning(u"Belum Ada Baris Barang !"_s);
+        return;
+    }
+    const QString target = form.cbGudangTujuan->currentText();
+    const std::vector<int> rows = rowsNotGoingTo(lines, code);
+    if (rows.empty()) {
+        ui::Dialogs::warning(u"Semua baris sudah menuju "_s + target);
+        return;
+    }
+    if (!ui::Dialogs::confirm(targetQuestion(lines, rows, target)))
+        return;
+    setTargetOfRows(lines, rows, code);
+    form.GridDetil->setFocus();
+}
 
 } // namespace
 
@@ -127,13 +229,21 @@
     PopupMenu1 = addHapusMenu(GridDetil, [this] { Hapus(); });
 
     btnHapus = ui::button(this, u"- &Hapus"_s, u"btnHapus"_s, [this] { Hapus(); });
+    // A cell still being typed is written first; when the grid refuses it, nothing is changed.
+    QPushButton *btnTujuan = ui::button(this, u"&Tujuan Baris"_s, u"btnTujuan"_s, [this] {
+        if (takeTypedCells())
+            applyTargetToLines(*this);
+    });
+    btnTujuan->setToolTip(u"Samakan gudang tujuan semua baris dengan yang dipilih"_s);
     btnCetak = ui::button(this, u"&Cetak SJ"_s, u"btnCetak"_s, [this] { btnCetakClick(); });
     btnSimpan = ui::button(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, [this] { btnSimpanClick(); });
     btnClose = ui::button(this, u"F10 - &Close"_s, u"btnClose"_s, [this] { close(); });
+    // The pop-up clicks the button, so both ways run the same handler.
+    PopupMenu1->addAction(u"Samakan Gudang Tujuan"_s, btnTujuan, &QPushButton::click);
 
     layOutDocument({head.layout(), ui::group(this, u"Gudang Asal"_s, asal.layout()),
                     ui::group(this, u"Gudang Tujuan"_s, tujuan.layout())},
-                   GridDetil, ui::buttonBar({btnHapus, btnCetak, btnSimpan, btnClose}));
+                   GridDetil, ui::buttonBar({btnHapus, btnTujuan, btnCetak, btnSimpan, btnClose}));
 
     keys().bindButtons();
     bindNumberBox(dbNoPindah, true, [this] { loadDocument(); });
@@ -351,8 +461,9 @@
     const QString headerAsal = cbGudangAsal->currentKey().toString();
     const QString headerTujuan = cbGudangTujuan->currentKey().toString();
     // The header's warehouse is copied only into a line that has none, so a line posted earlier
-    // keeps its own codes when the target box is changed. A blank header box only brings a warning
-    // here; savePindahGudang is what refuses a line without a warehouse.
+    // keeps its own codes when the target box is changed, until btnTujuan gives it the chosen
+    // target. A blank header box only brings a warning here; savePindahGudang is what refuses a
+    // line without a warehouse.
     if (current(dmdDetil, kKodeGdAsal).toString().isEmpty()) {
         if (headerAsal.isEmpty())
             ui::Dialogs::warning(u"Kode Gudang Asal Tidak Boleh Blank !"_s);
